The write-back tests do not cover a user who commits the same box again while the late read-back of its first value is still on its way. That read-back carries the older value of the very field being changed, so it could undo the newer one. Please cover a second commit to a different value and one back to the value from before the write. The last commit must win in both.

The slot list already has editsWhileTheReadBackIsOutAreKept for edits made during a late read-back, and valueSetBackSendsNothing for a value that returns to where it started. Neither name covers the point where the two meet: one box is written, and the same box is committed again before the unit's answer is in. As far as I can tell, the existing late read-back rows each change a different control, so the arriving record holds an old value for a field that was not part of the write. Here the record holds the value just written to the same field, and the newer commit has to stand over it.

The set-back case is the more delicate one. MainWindow keeps a working copy and a shadow copy, and while a read-back is due the shadow holds what was sent. If the box starts at before, is written as 20 and is then set to before again, that last commit is a real change, because the unit now holds 20. Code that measured the commit against the record from before the write would see no difference and drop it, leaving the unit at 20. With a different value, 21, that mistake would go unnoticed, so I want both rows.

I could add rows to the existing Edits table, but its name promises that every edit is kept. Here the first value is meant to be replaced, and if that test checks each pair at the end, as I believe it does, a row naming spinBoxLeq_1 twice could never pass. A separate data-driven test with a setBack flag states the expectation directly and leaves the existing checks alone. The starting value is read from the unit and not hard-coded, and the test first verifies that it is not 20, since otherwise the first commit would change nothing.

The sequence has to prove that the second commit really falls inside the window. With CmdGetParameters answered 100 polls late, I wait for the first write, check that the unit holds 20, let 20 ticks pass and verify that paramsReceived is still false before committing again. In the first row the unit must go from 20 to 21, and in the second from 20 back to before. I then wait for the second read-back as well, because it is equally late and a check made before it arrives would miss a box overwritten by it.

At the end the box must show the last value, and the unit's whole record must equal the record from the start with only that Leq time set, which in the set-back row is the starting record itself. One more write-back period must leave the count of CmdSetParameters at 2: one write per commit, with nothing repeated once both sides agree. The program itself needs no change for this; its handling of changes not yet sent should already satisfy both rows.

@@ -82,6 +82,8 @@
     void valueSetBackSendsNothing();
     void editsWhileTheReadBackIsOutAreKept_data();
     void editsWhileTheReadBackIsOutAreKept();
+    void boxCommittedAgainDuringItsReadBackKeepsTheLastValue_data();
+    void boxCommittedAgainDuringItsReadBackKeepsTheLastValue();
     void readBackShowsTheUnitWhereNothingChanged();
     void readBackNeverAnsweredStopsFurtherWrites();
     void unitPluggedInDuringAReadBackKeepsItsRecord();
@@ -232,6 +234,46 @@
     QCOMPARE(countOf(unit, CmdSetParameters), writes);
 }
 
+void tst_WindowWriteBack::boxCommittedAgainDuringItsReadBackKeepsTheLastValue_data()
+{
+    QTest::addColumn<bool>("setBack");
+    QTest::newRow("to another value") << false;
+    QTest::newRow("back to the value before the write") << true;
+}
+
+// The late read-back carries the box's first value; the one committed meanwhile stands over it,
+// also where it is what the unit held before the write.
+void tst_WindowWriteBack::boxCommittedAgainDuringItsReadBackKeepsTheLastValue()
+{
+    QFETCH(bool, setBack);
+    Bench bench;
+    bench.connectUnit();
+    auto& unit = bench.unit();
+    const int before = held(unit, "spinBoxLeq_1");
+    QVERIFY(before != 20);
+    const int last = setBack ? before : 21;
+    auto expected = unit.params();
+    K7param::setLeqTime(expected.data(), 0, uint8_t(last));
+    unit.delayReplies(CmdGetParameters, 100);
+
+    auto* box = bench.w<st_spinbox>("spinBoxLeq_1");
+    commitValue(box, 20);
+    QVERIFY(k7test::tickUntil(bench.app(), [&] { return countOf(unit, CmdSetParameters) == 1; }, 100));
+    QCOMPARE(held(unit, "spinBoxLeq_1"), 20);
+    bench.tick(20);
+    QVERIFY(!MainWindowProbe::paramsReceived(*bench.window)); // the read-back is still out
+    commitValue(box, last);
+
+    QVERIFY(k7test::tickUntil(bench.app(), [&] { return held(unit, "spinBoxLeq_1") == last; }, 1500));
+    QVERIFY(k7test::tickUntil(bench.app(), [&] { return MainWindowProbe::paramsReceived(*bench.window); }, 500));
+    bench.drain();
+    QCOMPARE(box->value(), last);
+    // One write for each commit, and nothing more.
+    bench.writeBackPeriod();
+    QCOMPARE(countOf(unit, CmdSetParameters), 2);
+    QVERIFY(unit.params() == expected);
+}
+
 // Where the user changed nothing between a write and its late read-back, the controls show what
 // the unit holds: here the unit refused the write and changed another value itself.
 void tst_WindowWriteBack::readBackShowsTheUnitWhereNothingChanged()
